`Floor`, `Ceil` and `Round` in `RationalUtil` promise exact results, but they reach them through `SafeRational` arithmetic, which replaces an overflowing result with a decimal approximation. With a very large numerator or denominator, `Round` can therefore return the wrong integer, and a numerator at the bottom of the 64-bit range has no magnitude for negative input to work on. Media durations and track positions depend on these functions, so please make all three exact for every value that a `SafeRational` can hold. Ordinary values must round as they do today, with halves away from zero, and `Mod`, `Res` and `toVelaTime` must keep their results.

The three rounding functions are written as rational arithmetic. `Floor` subtracts the leftover fraction from `x`, `Ceil` adds the missing fraction, and `Round` adds a half to the magnitude and takes the floor of the sum. For negative input, `Floor` and `Ceil` negate the result of the other function applied to `abs(x)`, and `Round` also starts from `abs(x)`. This is correct as mathematics, but each step is a `SafeRational` operation, and those operations have a guard: a result that overflows is replaced by a decimal approximation instead of being reported. The rounding is therefore exact only while every intermediate value fits.

`Round` is the weakest of the three, because adding 1/2 to a fraction with an odd denominator doubles that denominator and needs the doubled numerator as well. Take 4611686018427387905/3, where the numerator is 2^62 + 1. The exact sum is 9223372036854775813/6, which is already in lowest terms, and its numerator is above the largest `long long`. The guard has to fall back on a double, and doubles of this size are 256 apart. The correct answer, 1537228672809129302, is not a multiple of 256, so the present code cannot produce it.

The value itself does not have to be large. For 2305843009213693952/4611686018427387905, which is slightly less than a half, the exact sum with 1/2 has a numerator of 2^63 + 1 and a denominator of 2^63 + 2, and neither fits. In double precision the sum is 1.0, so the approximation is 1 and `Round` returns 1. The nearest integer is 0. That is a whole tick of error for a value that should round down, and nothing tells the caller about it.

The negative branches have a separate limit. If the numerator is -9223372036854775808, its magnitude does not fit in a `long long`, so `abs(x)` cannot be exact before any rounding has started. The subtraction in `Floor` and the addition in `Ceil` use operands with the same denominator, so they are probably safe on their own, but that depends on how the operators are implemented. I do not want an exact function to rest on that.

None of this needs rational arithmetic. One integer division gives a quotient truncated toward zero and a remainder with the sign of the numerator, and those two numbers decide all three results. `Floor` is the quotient, less one when the remainder is negative. `Ceil` is the quotient, plus one when the remainder is positive. `Round` moves one step away from zero when the remainder is at least half the denominator in magnitude. I will keep the quotient, remainder and denominator together in a small local struct, filled by one helper in an unnamed namespace, so the header stays as it is.

The half test needs care, because the obvious form, twice the remainder against the denominator, brings back the same overflow. I compare the remainder's magnitude with the denominator minus that magnitude instead. Both sides lie between zero and the denominator, so they always fit. The comparison has to be greater-or-equal, since halves round away from zero. A remainder of zero never passes it, because the denominator is positive, so whole numbers come back unchanged.

The step of one is safe too. A nonzero remainder implies a denominator of at least 2, so the quotient is at most half the 64-bit range in magnitude and has room for one more in either direction. The division itself could overflow only with a denominator of -1, which a normalised rational does not have. Negating the remainder is also safe, because its magnitude is below the denominator.

I considered keeping the present structure and checking for overflow before each addition, or doing the work in a wider integer type. The checks would add branches around arithmetic that is not needed at all, and a 128-bit type is not standard C++. Improving the fallback in `SafeRational` would not help either, because the sums above cannot be represented as a 64-bit rational in the first place. `Mod`, `Res` and `toVelaTime` already do this same division by hand, so I will have them read the shared split. Their formulas stay the same: `Res` of -1/3 is still 3 + 1 = 4, which a test expects, and `Mod` of -7/2 is still -1.

Ordinary input gives what it gives now. For -7/2 the present `Floor` returns the negated `Ceil` of 7/2, which is -4; the new one has a quotient of -3 and a remainder of -1 and also returns -4. `Round` of -5/2 has a quotient of -2 and a remainder of -1, and 1 reaches 2 - 1, so it returns -3 as before. For the two large examples `Round` will return 1537228672809129302 and 0. Callers such as the edit rate scaling and the track code need no change, though a result that used to be approximated will now differ.

A test should pin both `Round` examples and their negatives, along with a numerator of -9223372036854775808 over 3, where `Floor` should give -3074457345618258603 and `Ceil` -3074457345618258602. It should also keep small cases on both sides of zero: exact halves, whole numbers, and fractions just under and just over a half. The file's opening comment says that `Floor` and `Ceil` call each other on the magnitude, which stops being true, so it has to describe the integer division instead.

@@ -1,7 +1,8 @@
 /*
- * Rounds rationals exactly and converts between rationals, ticks, floating point and text. Floor
- * and Ceil handle negative input by calling each other on the magnitude. fromDoubleApprox bisects
- * over ten-thousandths, and fromString reports each parse failure as boost::bad_lexical_cast.
+ * Rounds rationals exactly and converts between rationals, ticks, floating point and text. Floor,
+ * Ceil and Round work on the quotient and remainder of one integer division, so none of their steps
+ * can overflow. fromDoubleApprox bisects over ten-thousandths, and fromString reports each parse
+ * failure as boost::bad_lexical_cast.
  */
 #include <VelaMediaLib/time/rational/RationalUtil.h>
 
@@ -10,35 +11,59 @@
 
 namespace VelaMediaLib {
 
+namespace {
+
+// A rational as whole + rest / denominator. The whole part is truncated toward zero and the rest
+// has the sign of the numerator: -7/2 gives -3 and -1. A nonzero rest means a denominator of at
+// least 2, so whole is then far enough from the 64-bit limits for one more or one less to fit.
+struct Split {
+    long long whole;
+    long long rest;
+    long long denominator;
+
+    // Whether rest / denominator is a half or more in magnitude. The rest is compared with what is
+    // missing to the next integer, because twice the rest may not fit in 64 bits.
+    bool atLeastHalf() const {
+        const long long magnitude = rest < 0 ? -rest : rest;
+        return magnitude >= denominator - magnitude;
+    }
+};
+
+Split split(const SafeRational& x) {
+    return {x.numerator() / x.denominator(), x.numerator() % x.denominator(), x.denominator()};
+}
+
+} // namespace
+
 SafeRational RationalUtil::Floor(const SafeRational& x) {
-    // Floor(-7/2) becomes -Ceil(7/2). Ceil(7/2) has remainder 1 and adds (2-1)/2, giving 4, so the
-    // result is -4.
-    if (x < 0) return -Ceil(abs(x));
-    return x - SafeRational(x.numerator() % x.denominator(), x.denominator());
+    // Floor(-7/2): the whole part is -3 and the rest is -1, so the result is one lower, -4.
+    const Split parts = split(x);
+    return SafeRational(parts.rest < 0 ? parts.whole - 1 : parts.whole);
 }
 
 SafeRational RationalUtil::Ceil(const SafeRational& x) {
-    if (x < 0) return -Floor(abs(x));
-    const long long r = x.numerator() % x.denominator();
-    return r == 0 ? x : x + SafeRational(x.denominator() - r, x.denominator());
+    // Ceil(7/2): the whole part is 3 and the rest is 1, so the result is one higher, 4.
+    const Split parts = split(x);
+    return SafeRational(parts.rest > 0 ? parts.whole + 1 : parts.whole);
 }
 
 SafeRational RationalUtil::Round(const SafeRational& x) {
-    // Round(-5/2): the magnitude plus a half is 3, whose floor is 3, and the sign is restored to
-    // give -3.
-    const SafeRational rounded = Floor(abs(x) + SafeRational(1, 2));
-    return x < 0 ? -rounded : rounded;
+    // Round(-5/2): the whole part is -2 and the rest is -1, which is exactly a half, so the result
+    // is one further from zero, -3.
+    const Split parts = split(x);
+    if (!parts.atLeastHalf()) return SafeRational(parts.whole);
+    return SafeRational(parts.rest < 0 ? parts.whole - 1 : parts.whole + 1);
 }
 
-long long RationalUtil::Mod(const SafeRational& x) { return x.numerator() % x.denominator(); }
+long long RationalUtil::Mod(const SafeRational& x) { return split(x).rest; }
 
 long long RationalUtil::Res(const SafeRational& x) {
-    const long long r = x.numerator() % x.denominator();
+    const Split parts = split(x);
     // Res(7/3): the remainder is 1, giving 3 - 1 = 2. A whole number gives 0.
-    return r == 0 ? 0 : x.denominator() - r;
+    return parts.rest == 0 ? 0 : parts.denominator - parts.rest;
 }
 
-long long RationalUtil::toVelaTime(const SafeRational& x) { return x.numerator() / x.denominator(); }
+long long RationalUtil::toVelaTime(const SafeRational& x) { return split(x).whole; }
 
 Range<long long> RationalUtil::toVelaTimeRange(const Range<SafeRational>& range) {
     return Range<long long>(toVelaTime(range.first()), toVelaTime(range.second()));
